Every product in the made-up seller's catalogue draws its discount from 30 to 60 % and its cost price from 25 to 45 % of the discounted price, whatever it is. Trainers and phone cases therefore have the same margins on average, and a benchmark report by subject shows no real difference in profitability. Let each subject have its own discount and cost ranges, within today's overall limits, with discounted prices still landing near the subject's price bounds. Impossible ranges should fail the build. Prices, discounts and cost prices may change for a given seed; the other product fields must not.

The catalogue already treats the subject as the template of a product: it supplies the price bounds and the buyout share. The discount and the cost price do not follow that pattern. The discount is `30 + random() % 31`, and the cost price is the discounted price times `uniform(random, 0.25, 0.45)`, both with literals that ignore `subject`. The expected margin before fees is thus the same for a mug and for a pair of trainers, and any difference between subjects in that ratio is only noise from the draws.

That matters because the catalogue feeds a generated vault, whose data probably ends up in reports that compare profit. If each subject earns the same share on average, a grouping by subject has little to separate. The remedy is to describe discounts and costs where the price bounds already are, in `Subject`, and to give each row of `subjects` its own values.

I add four fields: the lowest and highest discount in percent, and the lowest and highest cost share. Drawing a separate character for each product would also vary the margins, but it would not tie them to the subject, and it would consume extra numbers from the shared generator. A switch on the subject id inside `make_seller_catalog()` would split one description between two places. Plain fields fit the existing table best.

The discount range cannot change alone, because the list price depends on it. Today the price draw is multiplied by 1.8, which suits a discount of about 45 %, the middle of 30 to 60. If phone cases get discounts of 45 to 60 % and the factor stays at 1.8, the middle discount of 52.5 % leaves only about 85 % of the draw, and the comment on the price bounds stops being true. So I derive the factor from the middle of the subject's range, as `100 / (100 - middle)`. For T-shirts at 35 to 55 % this gives about 1.818, close to the present constant.

Take trainers with a price draw of 5000. At present this becomes 9000 and then 8990 on the shelf, and the discount can leave anything from 6293 at 30 % to 3596 at 60 %. With a range of 30 to 45 % the factor is 1.6, the shelf price is 7990, and the discounted price lies between 5593 and 4394.5. If the discount comes out at 40 %, the buyer pays 4794. The cost price then runs from about 1678 to 2157 with shares of 0.35 to 0.45, whereas the present shares would allow about 1199 for the same discounted price.

A phone case with a draw of 500 moves the other way. Now it becomes 900 and then 890, which leaves 623 at 30 % off and 356 at 60 % off. With discounts of 45 to 60 % the factor is about 2.105, the shelf price is 1090, and the discounted price lies between 599.5 and 436. Its cost share is 0.25 to 0.32, so at half price, 545, the cost is about 136 to 174. The two subjects now have clearly different margins, while each discounted price still centres near its draw.

The generator needs care, since a changed number of draws would alter everything that follows. The order stays price, discount, cost share. The discount still takes exactly one number, and the modulus only changes from 31 to the number of whole percents in the range. The two `uniform()` calls differ only in their bounds, and `std::uniform_real_distribution` in the usual standard libraries takes the same amount from the engine whatever the bounds are. Later draws, such as the spread of the buyout share, should therefore see the same generator state as before.

The new rows stay inside the present limits: no discount is below 30 or above 60, and no cost share is below 0.25 or above 0.45. Code that relies on those overall limits keeps working. List prices can rise or fall because of the factor, and anything that holds fixed sums of money for a particular seed still has to be checked.

The table also becomes easier to get wrong. A highest discount one below the lowest would make the modulus zero, a discount of 100 would leave a price of zero, and reversed cost bounds break the precondition of the distribution. The table is `constexpr`, so a `static_assert` over its rows can reject these mistakes during the build, with no runtime branch and no effect on the draws.

A test should generate at least ten products, so that each subject occurs, over several seeds. It can check that trainers stay within 30 to 45 % and phone cases within 45 to 60 %, and that the cost price divided by `price_with_discount()` falls in the subject's range, allowing for rounding to whole roubles. It should also compare the demand, the buyout shares and the offices with values recorded beforehand for one seed, because these must not move.

@@ -2,8 +2,9 @@
  * Draws a seller's products from fixed tables of subjects, brands, offices and regions.
  * make_seller_catalog() shuffles the demand ranks first, then builds the products one after
  * another; a product's rank sets its mean orders, how many offices hold it and whether it is sure
- * to be advertised. One generator is passed through the whole run, so adding, removing or moving a
- * draw changes the products that follow.
+ * to be advertised, and its subject sets the ranges of its price, discount and cost price. One
+ * generator is passed through the whole run, so adding, removing or moving a draw changes the
+ * products that follow.
  */
 #include "bench/support/seller_catalog.h"
 
@@ -23,11 +24,17 @@
   std::string_view item;  // what one product of it is called
   std::int64_t id;
   std::span<const std::string_view> sizes;
-  // The two bounds are for the price after a typical discount, not the list price;
-  // make_seller_catalog() raises the draw before it takes the discount off.
+  // The two bounds are for the price after the middle one of the discounts below, not the list
+  // price; make_seller_catalog() raises the draw before it takes the discount off.
   double lowest_price;
   double highest_price;
   double buyout_share;
+  // The seller's discount in whole percent, both bounds included.
+  int lowest_discount;
+  int highest_discount;
+  // The cost price as a share of the price after the discount.
+  double lowest_cost_share;
+  double highest_cost_share;
 };
 
 // One entry rather than none, so that a product without sizes still gets one size record with a
@@ -40,17 +47,26 @@
 // Products take the subjects in turn by index, so reordering or adding entries changes what each
 // product is.
 constexpr std::array<Subject, 10> subjects = {{
-    {"Футболки", "Футболка хлопковая", 192, clothes, 590, 1990, 0.72},
-    {"Худи", "Худи оверсайз", 1724, clothes, 1890, 4990, 0.68},
-    {"Платья", "Платье миди", 69, clothes, 1490, 5990, 0.45},
-    {"Кроссовки", "Кроссовки беговые", 105, shoes, 2490, 7990, 0.55},
-    {"Постельное белье", "Комплект постельного белья", 2186, bedding, 1990, 6490, 0.86},
-    {"Кружки", "Кружка керамическая", 5367, no_sizes, 290, 990, 0.93},
-    {"Рюкзаки", "Рюкзак городской", 350, no_sizes, 1290, 4490, 0.88},
-    {"Чехлы для телефонов", "Чехол силиконовый", 6620, no_sizes, 190, 790, 0.90},
-    {"Полотенца", "Полотенце махровое", 3172, no_sizes, 390, 1490, 0.91},
-    {"Игрушки мягкие", "Игрушка мягкая", 4405, no_sizes, 490, 2490, 0.89},
+    {"Футболки", "Футболка хлопковая", 192, clothes, 590, 1990, 0.72, 35, 55, 0.25, 0.35},
+    {"Худи", "Худи оверсайз", 1724, clothes, 1890, 4990, 0.68, 35, 55, 0.28, 0.38},
+    {"Платья", "Платье миди", 69, clothes, 1490, 5990, 0.45, 40, 60, 0.25, 0.35},
+    {"Кроссовки", "Кроссовки беговые", 105, shoes, 2490, 7990, 0.55, 30, 45, 0.35, 0.45},
+    {"Постельное белье", "Комплект постельного белья", 2186, bedding, 1990, 6490, 0.86, 35, 55, 0.32, 0.42},
+    {"Кружки", "Кружка керамическая", 5367, no_sizes, 290, 990, 0.93, 30, 40, 0.30, 0.40},
+    {"Рюкзаки", "Рюкзак городской", 350, no_sizes, 1290, 4490, 0.88, 35, 50, 0.30, 0.42},
+    {"Чехлы для телефонов", "Чехол силиконовый", 6620, no_sizes, 190, 790, 0.90, 45, 60, 0.25, 0.32},
+    {"Полотенца", "Полотенце махровое", 3172, no_sizes, 390, 1490, 0.91, 30, 50, 0.32, 0.42},
+    {"Игрушки мягкие", "Игрушка мягкая", 4405, no_sizes, 490, 2490, 0.89, 30, 50, 0.28, 0.40},
 }};
+
+// The draws take these bounds unchecked, so a slip in the table has to stop the build.
+constexpr bool has_valid_ranges(const Subject& subject) {
+  return 0 <= subject.lowest_discount && subject.lowest_discount <= subject.highest_discount &&
+         subject.highest_discount < 100 && 0.0 < subject.lowest_cost_share &&
+         subject.lowest_cost_share <= subject.highest_cost_share && subject.highest_cost_share < 1.0;
+}
+static_assert(std::all_of(subjects.begin(), subjects.end(), has_valid_ranges),
+              "a subject has an impossible discount or cost range");
 
 constexpr std::array<std::string_view, 8> brands = {"Северный лён", "Тёплый дом", "Urban Line", "Мята",
                                                     "Кот и Ко",     "Полярис",    "Ромашка",    "Gridline"};
@@ -119,6 +135,19 @@
 // A price ending in 90 kopecks of roubles, as shelves show them: 1 290, 2 490.
 double shelf_price(double price) { return std::max(90.0, std::round(price / 100.0) * 100.0 - 10.0); }
 
+// Raises a price drawn between the subject's bounds so that the middle one of its discounts brings
+// it back to the draw: discounts of 40 to 60 % give 2.
+double price_factor(const Subject& subject) {
+  const double middle = (subject.lowest_discount + subject.highest_discount) / 2.0;
+  return 100.0 / (100.0 - middle);
+}
+
+// Takes one number from the shared generator, however wide the subject's range is.
+int draw_discount(const Subject& subject, std::mt19937_64& random) {
+  const auto steps = static_cast<std::uint64_t>(subject.highest_discount - subject.lowest_discount + 1);
+  return subject.lowest_discount + static_cast<int>(random() % steps);
+}
+
 // The offices of a product: the best sellers lie in every office, the tail in two or three of the
 // central ones and a few more, in the order the offices are listed (the largest first).
 std::vector<std::size_t> offices_of(std::size_t rank, std::size_t products, std::mt19937_64& random) {
@@ -180,13 +209,13 @@
       // becomes 2000400000023.
       product.sizes.push_back({std::string(subject.sizes[s]), chrt, fmt::format("20{:011}", chrt)});
     }
-    // The factor 1.8 makes up for the discount drawn next. A draw of 1000 becomes 1800 and then
-    // 1790 on the shelf, and 45 % off leaves 984.5, near the draw.
-    product.price = shelf_price(uniform(random, subject.lowest_price, subject.highest_price) * 1.8);
-    // The remainder is 0 to 30, so the discount is 30 to 60 %.
-    product.discount_percent = 30 + static_cast<int>(random() % 31);
+    // The factor makes up for the discount drawn next. A T-shirt's draw of 1000 becomes about 1818
+    // and then 1790 on the shelf, and 45 % off leaves 984.5, near the draw.
+    product.price = shelf_price(uniform(random, subject.lowest_price, subject.highest_price) * price_factor(subject));
+    product.discount_percent = draw_discount(subject, random);
+    const double cost_share = uniform(random, subject.lowest_cost_share, subject.highest_cost_share);
     // Must come after the price and the discount are set, since price_with_discount() reads both.
-    product.cost_price = std::round(product.price_with_discount() * uniform(random, 0.25, 0.45));
+    product.cost_price = std::round(product.price_with_discount() * cost_share);
     // Ranks start at 0, hence the + 1. These means add up to all_orders over the catalogue.
     product.orders_per_day = all_orders / (static_cast<double>(ranks[i] + 1) * harmonic);
     // The spread can push a subject past a sensible share: 0.93 + 0.08 would be 1.01 and is held
